The data set model is checked by one long test covering captions, the current row, edits, marks and the switch to a dBase table. Each part runs on what earlier parts left behind, and one failed assertion hides everything after it. Please give each of these subjects its own test on a fresh street table, under the same suite name and with every existing check kept. Also pin what is now unchecked: the row announced when the query itself moves, the order of marks after a row is unmarked and marked again, and the current row of a closed query.

The test `ShowsEditsAndFollowsTheCurrentRecord` builds one folder, one `Query` and one `DataSetModel`, then takes them through five subjects in a row. Several steps are `ASSERT_` checks, which leave the test body when they fail. If `setData` on row 2 returned false, for example, the marking checks and the dBase table checks would not run at all, and the report would name one test for a problem in any of the five areas. Splitting by subject makes a failure say which part of the model broke and lets the others still report.

The parts are also tied together by state. The marking checks start with the query wherever the edits left it, and the table read at the end expects the street text that an edit near the middle wrote. None of that dependence is what those checks are about. A fresh table for each test removes it, and the expected values stay the same because they come from the fixture: `ID` 5 is on row 3 and `ID` 6 on row 4, since the record with `ID` 4 is marked deleted and the query leaves it out.

The shared work is writing `streets.dbf` and opening the select over it, so I put that in one static function that takes the query and the folder. I considered a gtest fixture class, but the caption has to be set on the open query before the model is built, as the present test does, and the model should be destroyed before the query it follows. Local variables declared in the order folder, query, model give both without extra machinery. The price is four short lines at the start of each test, which I accept because each test then shows what it stands on.

The one real dependence is the last section, where a `Table` reads "Нова" from record 3. I see two ways to keep that check: move it into the edits test, or let the last test make the same edit before closing the query. I choose the second. The section then stays whole, going from the edit through the closed query to the table, and the table setup is not written twice. The edits test keeps its own `setData` call with the checks on what the model shows and on `recNo`.

While the subjects are apart, some gaps are easy to see. After `setCurrentRow(3)` the test checks that `currentRowChanged` came once with 3, but after `q.first()` it only asks `currentRow()`. A model that answered 0 there and emitted nothing would pass, yet a grid bound to it would keep its cursor on row 3. Under the new check the last recorded signal must carry 0, so that model fails with 3 against 0. I look at the last signal and not at a second count, because the row announced is what matters to a view.

The marks have a similar gap. Rows 4 and 1 are marked, and row 4 is marked again. The present code asks for two bookmarks and follows only the first, to `ID` 6. The second bookmark is never followed, so only `isMarked(1)` together with the count says that it belongs to row 1. The new lines follow it and expect `ID` 2.

Nothing in the test unmarks a single row either; only `clearMarks` is used. The model's header says that marks are kept in the order they were marked, so taking row 4 out and marking it again should put it behind row 1. With the new steps the list goes from `ID` 6, 2 to `ID` 2 alone and then to 2, 6. I check `isMarked(4)` right after the unmarking, and then that there are two marks and the second leads to `ID` 6. A `setMarked` that ignored false would fail at the first of these checks, and one that put the row back in its old place would fail at the last.

For the closed query the present code checks that `rowCount()` is 0 and says nothing of the current row. The header promises -1 when there is no current record, so I add that check beside the row count. It runs before the table is attached, while the model still follows the closed query.

The suite name `DataSetModel` stays, so a filter on the suite still picks up everything. The old test name goes, because no single part fits it any more; a filter spelling it out in full would need the new names, and whether any script does that still has to be checked. No existing expectation is dropped or loosened. The new ones rest on the model's documented behaviour and on the fixture's rows, so they should hold with the program as it is.

@@ -22,14 +22,21 @@
 using namespace dbtest;
 using testsupport::TempFolder;
 
-TEST(DataSetModel, ShowsEditsAndFollowsTheCurrentRecord)
+// Writes the street table to the folder and opens it as a live query in the
+// order of ID: rows 0 to 5 hold the IDs 1, 2, 3, 5, 6, 7 (4 is marked deleted).
+static void openStreets(Query &q, const TempFolder &dir)
 {
-    TempFolder dir;
     dir.write(QStringLiteral("streets.dbf"), streetTable());
-    Query q;
     q.setDatabaseName(dir.path());
     q.setSqlText(QStringLiteral("Select ID, STREET, AREA From \"streets.dbf\" Order By ID"));
     q.open();
+}
+
+TEST(DataSetModel, ShowsRowsAndCaptions)
+{
+    TempFolder dir;
+    Query q;
+    openStreets(q, dir);
     q.field(1).setDisplayLabel(u8("Улица"));
     DataSetModel model(&q);
     EXPECT_EQ(model.rowCount(), 6);
@@ -37,7 +44,14 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u8("Улица"));
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), u8("Франка"));
     EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+}
 
+TEST(DataSetModel, FollowsTheCurrentRecord)
+{
+    TempFolder dir;
+    Query q;
+    openStreets(q, dir);
+    DataSetModel model(&q);
     QSignalSpy current(&model, &DataSetModel::currentRowChanged);
     model.setCurrentRow(3);
     EXPECT_EQ(q.fieldByName(u"ID").asInteger(), 5);
@@ -45,7 +59,15 @@
     EXPECT_EQ(current.at(0).at(0).toInt(), 3);
     q.first();
     EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(current.last().at(0).toInt(), 0);
+}
 
+TEST(DataSetModel, PostsEditsAndTellsOfARefusedOne)
+{
+    TempFolder dir;
+    Query q;
+    openStreets(q, dir);
+    DataSetModel model(&q);
     ASSERT_TRUE(model.setData(model.index(2, 1), u8("Нова")));
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), u8("Нова"));
     EXPECT_EQ(q.recNo(), 3);
@@ -60,8 +82,15 @@
     }
     EXPECT_EQ(q.state(), DataSetState::Browse);
     EXPECT_DOUBLE_EQ(model.data(model.index(0, 2)).toDouble(), 100.5);
+}
 
-    // Marked rows keep the order of marking.
+TEST(DataSetModel, KeepsMarkedRowsInTheOrderOfMarking)
+{
+    TempFolder dir;
+    Query q;
+    openStreets(q, dir);
+    DataSetModel model(&q);
+    // Marking a marked row again changes nothing.
     model.setMarked(4, true);
     model.setMarked(1, true);
     model.setMarked(4, true);
@@ -70,11 +99,29 @@
     ASSERT_EQ(model.markedBookmarks().size(), 2u);
     q.gotoBookmark(model.markedBookmarks()[0]);
     EXPECT_EQ(q.fieldByName(u"ID").asInteger(), 6);
+    q.gotoBookmark(model.markedBookmarks()[1]);
+    EXPECT_EQ(q.fieldByName(u"ID").asInteger(), 2);
+    // Unmarked and marked again, a row goes to the end of the order.
+    model.setMarked(4, false);
+    EXPECT_FALSE(model.isMarked(4));
+    model.setMarked(4, true);
+    ASSERT_EQ(model.markedBookmarks().size(), 2u);
+    q.gotoBookmark(model.markedBookmarks()[1]);
+    EXPECT_EQ(q.fieldByName(u"ID").asInteger(), 6);
     model.clearMarks();
     EXPECT_TRUE(model.markedBookmarks().empty());
+}
 
+TEST(DataSetModel, GoesFromAClosedQueryToTheEditedTable)
+{
+    TempFolder dir;
+    Query q;
+    openStreets(q, dir);
+    DataSetModel model(&q);
+    ASSERT_TRUE(model.setData(model.index(2, 1), u8("Нова")));
     q.close();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.currentRow(), -1);
     Table t;
     t.setDatabaseName(dir.path());
     t.setTableName(QStringLiteral("streets.dbf"));
